Reading fields from a BSONObj does more work than the result needs. A dotted lookup such as "a.b.c" copies each path segment into a string and takes new shares of the buffer at each level, even when the field turns out to be missing. Listing the elements reserves memory from a guess based on document size, which is far too large for a document with one long string and too small for one with many short fields. Lookups should borrow the bytes until a field is found, and the list should reserve for the real field count. Results must stay the same.

The reading functions of BSONObj all do the same thing at heart: open a libbson iterator on the document's bytes and step through the fields. `nFields`, `getField` and `elements` each declare their own `bson_iter_t`, call `bson_iter_init_from_data` and write their own loop. `getFieldDotted` has no loop over fields of its own; it gets there by building a chain of BSONObj and BSONElement values and calling `getField` on each. That chain is where most of the avoidable work sits.

For the path "params.btdparam" the present code first copies `*this` into `current`, which takes one share of the buffer. `getField("params")` then returns an element through `elementAt`, which assigns `e.m_buffer = m_buffer` and so takes a second share. `e.embeddedObject()` probably takes a third, because the header promises that an embedded document shares the buffer. `getField("btdparam")` takes a fourth. Only the last of these is something the caller asked for, and each share is a reference count update on a `shared_ptr`, normally an atomic one.

The segment strings add to this. `path.substr` produces a new std::string per step, and a segment longer than the library's small-string buffer means a heap allocation just to compare a few bytes. A lookup that fails pays as well: if "params" is absent, `current` and `part` have already been made before the code learns that there is nothing to return. Program code looks up "btdparam" on order commands, and the tests use dotted paths such as "btdparam.bondCode", so these are ordinary reads and not a rare corner.

`elements` has a different form of the same problem. It reserves `std::min(m_length / 8, 64)` entries. Take a document with the single field "note" holding a 4000-character string. It is 4016 bytes long, the division gives 502, the cap makes it 64, and the vector is given room for 64 elements in order to hold one. In the other direction, 100 int32 fields with two-character names take 8 bytes each and make a document of 805 bytes. The division gives 100, the cap again gives 64, and the vector has to grow and move its elements partway through.

I want one small class in the anonymous namespace, `FieldWalk`, that holds a `bson_iter_t` together with the data pointer and length of the document it is walking. It borrows the bytes and owns nothing. That is safe because every walk is a local variable of a const member function, and the BSONObj being read holds its share of the buffer for the whole call. The class needs three movements: to the next field, to the next field with a given name, and into the embedded document or array at the current field.

The name comparison keeps its meaning. Today `getField` compares `bson_iter_key_len` with `name.size()` and then the bytes with `memcmp`. Comparing two `std::string_view` values checks the same length and the same bytes. A name with a zero byte inside still never matches, since a stored key ends at its NUL, and the first of several equal keys still wins because the walk goes forward and stops at the first hit.

Going down a level replaces `embeddedObject`. `FieldWalk::enter` asks libbson for the bytes with `bson_iter_document` or `bson_iter_array`, depending on the type, and reopens the iterator on them. Any other type leaves the data pointer null and `enter` returns false, so a path that continues through a scalar still gives the end-of-object element. If libbson refuses to open the embedded bytes, `enter` also returns false, and the lookup ends in the same missing element.

The delicate part is the element at the end. `elementAt` records `m_offset` and `m_length` of the object it is called on as the owning document, and the key offset relative to the start of the buffer. For a nested field, calling it on the outer object would record the wrong owner. I therefore build one BSONObj over the innermost document, with its offset computed as the distance from `m_buffer->data()`, and call `elementAt` on that. This requirement is easy to miss, so I state it in the comment on `elementAt`.

With this in place, "params.btdparam" takes two shares of the buffer, one for the temporary owner and one for the returned element, and a path of three or five segments also takes two. A path whose first or last segment is missing takes none at all and builds no strings. I considered setting the element's fields directly in `getFieldDotted` to save the owner's share too, but that would repeat the offset arithmetic and the int8 handling of the type byte in a second place. One constant extra share is a fair price for keeping that in `elementAt`.

A smaller option would be to leave the loop as it is and replace only `substr` with a string_view. That does not work well, because `getField` takes a `const std::string&` and its signature belongs to the public header. It would also leave the shares per level untouched. `bson_iter_find_descendant` exists in libbson and understands dotted paths, but its handling of empty segments and of paths that stop at a scalar would have to be checked against ours, and it does not hand back the bounds of the owning document that `elementAt` needs. Keeping our own splitting makes the equivalence easy to see.

The splitting has edge cases worth preserving. An empty path returns the missing element before anything is opened. "a..b" looks up the key "" inside "a", and "a." does the same for its last segment, because `substr` at a position equal to the size is valid for a string_view and yields an empty view, just as it does for std::string. Array elements remain reachable by index keys, so "arr.1" enters the array and looks for the key "1".

For `elements` I reserve `nFields()` entries. This walks the document twice, but the counting walk takes no share of the buffer and builds no elements, so it should be cheap next to creating the elements themselves. In the two examples above the reservation becomes 1 and 100, and an empty document reserves 0 as it does now. The data set loader and the field binder both iterate over `elements()`, and they get the same elements in the same order.

Once the estimate is gone, `std::min` goes with it, so `<algorithm>` has no remaining reason to be included. `std::move` properly belongs to `<utility>`, and I include that directly so the file does not rely on another header to bring it in. `<cstring>` stays for the byte-wise `operator==`. Nothing in the header changes: signatures, private members and results remain as they are, so callers need no attention.

Tests should pin down results, because those are what must not move. Useful cases are a path three levels deep, a path through an array index, a missing first, middle and last segment, a path that continues through an int, an empty segment, and duplicate keys. One more matters for the owner handling: take a nested element by dotted path, let the document go out of scope, then read the element's value and its embedded object. For `elements`, a document with more than 64 fields and one with a single long string should return every field in document order.

@@ -1,14 +1,16 @@
 // BSONObj: an immutable document sharing its buffer. Documents are
 // validated once, when they enter the facade (fromBytes, fromJson, the
 // builder), so every later read works on well-formed bytes; libbson's
-// iterator still bounds-checks each access.
+// iterator still bounds-checks each access. Counting, listing and looking up
+// fields all go through FieldWalk, which borrows the bytes; only the elements
+// handed to the caller keep a share of the buffer.
 
 #include "host/bson/bsondetail_p.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace bson {
 
@@ -22,6 +24,67 @@
       std::make_shared<const detail::Buffer>(detail::Buffer{5, 0, 0, 0, 0});
   return buffer;
 }
+
+// A forward walk over the fields of one document, in stored order. It borrows the bytes and takes
+// no share of the buffer, so the BSONObj being read must outlive it.
+class FieldWalk {
+public:
+  // Starts before the first field. Bytes that libbson refuses to open are walked as a document
+  // without fields.
+  FieldWalk(const std::uint8_t* data, std::size_t length) { open(data, length); }
+
+  // Moves to the next field; false when there is none left.
+  bool next() {
+    m_open = m_open && bson_iter_next(&m_iter);
+    return m_open;
+  }
+
+  // Moves to the next field called `name`; false when none of the remaining fields has that name.
+  bool find(std::string_view name) {
+    while (next()) {
+      if (key() == name) return true;
+    }
+    return false;
+  }
+
+  // Moves into the document or array held by the current field, before its first field. False when
+  // the current field holds a scalar.
+  bool enter() {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    const bson_type_t type = bson_iter_type(&m_iter);
+    if (type == BSON_TYPE_DOCUMENT) {
+      bson_iter_document(&m_iter, &length, &data);
+    } else if (type == BSON_TYPE_ARRAY) {
+      bson_iter_array(&m_iter, &length, &data);
+    }
+    if (data == nullptr) return false;
+    open(data, length);
+    return m_open;
+  }
+
+  // The iterator, positioned on the current field.
+  const bson_iter_t* iter() const { return &m_iter; }
+  // The document being walked: the innermost one entered so far.
+  const std::uint8_t* data() const { return m_data; }
+  std::size_t length() const { return m_length; }
+
+private:
+  void open(const std::uint8_t* data, std::size_t length) {
+    m_data = data;
+    m_length = length;
+    m_open = bson_iter_init_from_data(&m_iter, data, length);
+  }
+
+  std::string_view key() const {
+    return std::string_view(bson_iter_key(&m_iter), bson_iter_key_len(&m_iter));
+  }
+
+  bson_iter_t m_iter;
+  const std::uint8_t* m_data = nullptr;
+  std::size_t m_length = 0;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -115,10 +178,9 @@
 
 // Counts by walking every element, so the cost grows with the field count.
 int BSONObj::nFields() const {
-  bson_iter_t iter;
-  if (!bson_iter_init_from_data(&iter, objdata(), m_length)) return 0;
+  FieldWalk walk(objdata(), m_length);
   int n = 0;
-  while (bson_iter_next(&iter)) ++n;
+  while (walk.next()) ++n;
   return n;
 }
 
@@ -131,7 +193,9 @@
 }
 
 // The key offset is derived from libbson's key pointer, which lies inside m_buffer. The type byte
-// is read through int8 so that MinKey's 0xFF becomes -1, matching the enum.
+// is read through int8 so that MinKey's 0xFF becomes -1, matching the enum. The iterator must be
+// on a field of this very document, not of a nested one: the element records m_offset and m_length
+// as its owner.
 BSONElement BSONObj::elementAt(const void* iterPtr) const {
   const auto* iter = static_cast<const bson_iter_t*>(iterPtr);
   BSONElement e;
@@ -150,43 +214,44 @@
 // A linear scan where the first matching key wins when keys repeat. A name containing a zero byte
 // never matches, because stored keys end at their NUL.
 BSONElement BSONObj::getField(const std::string& name) const {
-  bson_iter_t iter;
-  if (!bson_iter_init_from_data(&iter, objdata(), m_length)) return BSONElement();
-  while (bson_iter_next(&iter)) {
-    if (bson_iter_key_len(&iter) == name.size() &&
-        std::memcmp(bson_iter_key(&iter), name.data(), name.size()) == 0) {
-      return elementAt(&iter);
-    }
-  }
-  return BSONElement();
+  FieldWalk walk(objdata(), m_length);
+  if (!walk.find(name)) return BSONElement();
+  return elementAt(walk.iter());
 }
 
 // Example: "a.b" looks up "a", takes its embedded document, then looks up "b". Array elements are
 // reached by index keys such as "arr.1". An empty segment, as in "a..b", looks up the key "".
+// The steps copy neither the segments nor the buffer pointer; shares of the buffer are taken only
+// once the last segment is found, however long the path is.
 BSONElement BSONObj::getFieldDotted(const std::string& path) const {
   if (path.empty()) return BSONElement();
-  BSONObj current = *this;
+  const std::string_view segments(path);
+  FieldWalk walk(objdata(), m_length);
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = path.find('.', start);
-    const std::string part =
-        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    BSONElement e = current.getField(part);
-    if (e.eoo() || dot == std::string::npos) return e;
+    const std::size_t dot = segments.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view part =
+        segments.substr(start, last ? std::string_view::npos : dot - start);
+    if (!walk.find(part)) return BSONElement();
+    if (last) break;
     // A path that continues through a scalar value gives the end-of-object element.
-    if (e.type() != Object && e.type() != Array) return BSONElement();
-    current = e.embeddedObject();
+    if (!walk.enter()) return BSONElement();
     start = dot + 1;
   }
+  // The element belongs to the innermost document, so it is made from an object over that one.
+  const BSONObj owner(m_buffer, static_cast<std::size_t>(walk.data() - m_buffer->data()),
+                      walk.length());
+  return owner.elementAt(walk.iter());
 }
 
 std::vector<BSONElement> BSONObj::elements() const {
   std::vector<BSONElement> out;
-  // The reservation is only an estimate: one element per 8 bytes, capped at 64.
-  out.reserve(std::min<std::size_t>(m_length / 8, 64));
-  bson_iter_t iter;
-  if (!bson_iter_init_from_data(&iter, objdata(), m_length)) return out;
-  while (bson_iter_next(&iter)) out.push_back(elementAt(&iter));
+  // The fields are counted first: the document's size says little about their number, and the
+  // counting walk makes no elements.
+  out.reserve(static_cast<std::size_t>(nFields()));
+  FieldWalk walk(objdata(), m_length);
+  while (walk.next()) out.push_back(elementAt(walk.iter()));
   return out;
 }
 
